When a read from an Ogg Vorbis reader runs past the last decoded frame, the part of the caller's planes beyond the audio keeps whatever was there before. A caller that plays or draws a whole block then gets stale samples after the end of the sound. That part should hold silence. The read should still return false when it runs short, so that callers can tell.

`readSamples` in `DecodedReader` counts the frames it has delivered in `written` and returns `written == numSamples`. The comparison shows that the loop can end before the request is filled, which happens when the decoded audio runs out. In that case the method only returns false. It writes nothing to the frames from `startOffsetInDestBuffer + written` onward, so they keep the previous contents of the buffer. A caller that reads in fixed blocks usually meets this on its last block, and one that ignores the result plays or draws the leftover.

Take audio of 10,000 frames and a read of 4,096 frames from frame 8,192 with a destination offset of 0. `written` ends at 1,808, and the method returns false with the remaining 2,288 frames of each plane untouched. With the new lines those 2,288 frames, starting at index 1,808, become 0.0f, and the result is still false. A read of 4,096 frames from frame 12,000 leaves `written` at 0. Today it touches nothing, whereas afterwards it gives 4,096 frames of silence.

I put the filling in a small helper, `silenceInto`, which mirrors `deinterleaveInto` from the shared decoder header. It takes the destination planes, their count, an offset and a number of frames, skips null planes, and treats the int pointers as floats, because this reader sets `usesFloatingPointData`. Clearing every plane before decoding would be simpler, but it would write each frame twice on ordinary reads, which never run short. The toolkit probably has its own routine for clearing samples beyond a file's length. However, such a routine would probably shorten the sample count before the read, and then the final comparison could no longer tell a short read from a full one. The helper stays local to this reader, because I have not checked how the other decoders' readers treat their own ends.

I keep the false result deliberately. A caller may already use it to notice that the audio ended, and changing it would be a separate decision. For a read that is filled completely, `numSamples - written` is 0, so `std::fill_n` writes nothing and the planes hold only audio. A request for no frames also writes nothing. The fill respects `startOffsetInDestBuffer`, so frames in front of the requested range are not touched. The class comment should state what a short read gives, since a caller can now rely on it.

A test should fill the planes with a non-zero marker and read across the end through `readSamples`. It should check that the audio is followed by zeros, that the marker survives in front of the offset and after the requested range, and that the result is false. A second case should start past the last frame and expect silence throughout. A third should end exactly on the last frame and expect true with every sample taken from the audio. Passing a null plane beside a real one covers the skip.

@@ -479,7 +479,20 @@
     ~OpenedFile() { ov_clear(&file); }
 };
 
-// A reader of audio decoded whole.
+// Writes `frames` frames of silence into the toolkit's destination planes,
+// starting `at` frames into each: the counterpart of deinterleaveInto for
+// frames the audio does not have. As there, the int pointers hold floats
+// and a null plane is skipped.
+void silenceInto(int* const* destChannels, int numDestChannels, int at, int frames) {
+    for (int c = 0; c < numDestChannels; ++c) {
+        if (destChannels[c] == nullptr) continue;
+        std::fill_n(reinterpret_cast<float*>(destChannels[c]) + at, frames, 0.0f);
+    }
+}
+
+// A reader of audio decoded whole. A read that runs past the last frame
+// gives silence from there on, and returns false all the same: the audio
+// did not hold every frame asked for.
 class DecodedReader final : public juce::AudioFormatReader {
 public:
     DecodedReader(juce::InputStream* stream, DecodedVorbis audio)
@@ -504,6 +517,9 @@
                              channels);
             written += frames;
         }
+        // Past the audio's end the planes would keep what the caller's
+        // buffer held before, often the block read last.
+        silenceInto(destChannels, numDestChannels, startOffsetInDestBuffer + written, numSamples - written);
         return written == numSamples;
     }
 
